The block display fuzz target compares each shown value with its own copy of the layout, but never asks whether that copy is complete. If the copy and the published tables both miss a byte of the header or of a segment record, or both put two fields on the same byte, every input still passes and a stored value is silently not shown or shown wrongly. The target should abort when a byte of either record belongs to no field or to two, or when a field runs past its record's end, naming the byte and the field or record concerned.

This target restates the layout of the parameter block in its own tables, `kHeader` and `kSegment`, and judges the program by them. The static initialiser in `LLVMFuzzerTestOneInput` passes them to `checkTable` together with the published `kHeaderFields` and `kSegmentFields`, and `check` then takes each wanted value from the block at the offset its table gives. Both steps probably catch any disagreement between the two copies. Neither asks whether the layout they agree on accounts for the whole record.

That matters because the two copies are likely to be changed together. Someone who adjusts a field in the published table has to make the same adjustment here to keep the target passing, so a slip is easily repeated. Once both copies hold the same mistake, fuzzing cannot find it: the wanted value comes from the same wrong offset or width as the shown one, whatever the input bytes are.

Take `DelayMs`, a `Word24` at offset 11, followed by `StartPort` at 14. Suppose both copies called it a `Word16`. With bytes 1, 2 and 3 at offsets 11 to 13 of the record, the present lines want 1 + 2 * 256 = 513, the program shows 513, and the target is content, although the stored delay is 197121. Under the new lines the run stops before the first block is examined, with `FAILED: no field takes this byte: segment shows "byte 13" (segment 0)`.

The opposite slip behaves alike. If both copies put `StartPort` at offset 13, it shares a byte with `DelayMs`, and the present lines accept the high byte of the delay as a port number. The new check reports that two fields take the same byte, names `StartPort`, and gives "byte 13 of DelayMs". Byte 14 would then be unclaimed as well, but the overlap is met first, and it is the more direct description of the mistake.

The property to check is therefore simple: within each record, every byte has exactly one owner. `checkBytes` keeps a vector with one entry per byte, walks the bytes of each field, and stores the field's name as the owner. A byte at or past the record's size fails at once, before the vector is indexed, and so does a byte that already has an owner. A second loop then looks for bytes without one. Storing names instead of flags costs nothing and lets the overlap message say which field was there first.

I considered adding up the field widths and comparing the sum with the record size, which is shorter. It misses compensating errors, though: in the `StartPort` example the widths still add up to 16 while one byte is read twice and another not at all. I also considered changing each byte of the block in turn and watching which shown value moves. That would repeat the display work for every input to learn something that depends only on the tables, so one pass at start-up beside `checkTable` is the better place.

The check needs the width of each kind, and here there is a trap. At present the widths exist only implicitly, in the two lines of `check` that add `block[at + 1]` and `block[at + 2]`. If I wrote them down a second time for the ownership check, the two could drift apart, and the target would vouch for bytes that it does not read. So `byteCount` becomes the one statement of the width, and `check` builds `want` by looping over that many bytes from the most significant down. For a `Word24` holding 1, 2, 3 the loop gives 3, then 770, then 197121, which is what the present sum gives. `StepAngle` and `Direction` take one byte, so their wanted value remains the byte itself.

The record sizes also need a name. The segment loop now computes its base as `11 + 16 * std::size_t(n - 1)`, and the new check needs the same two numbers. I give them local constants and use them in both places. Taking `kHeaderSize` and `kSegmentRecordSize` from `parameter_block.h` directly would weaken the independence of this file, since its purpose is to write the layout out once more. A `static_assert` compares the local sizes with the published ones instead, so a disagreement stops the build.

There is a limit worth knowing. Two fields of equal width exchanged in both copies still cover every byte once, so `StartPort` and `StopPort` swapped at 14 and 15 would pass. Only knowledge of the controller settles that, and the check does not claim otherwise. The head comment should describe just the property that is tested.

The tables as they stand should satisfy the check. The last rows of the segment table show the pattern: `DelayMs` takes bytes 11 to 13, `StartPort` byte 14 and `StopPort` byte 15, the last of a 16-byte record. To see that the check bites, it is enough to change one width or offset in both copies by hand and confirm that the target aborts with the right byte, once for a gap, once for an overlap, and once for a field that passes the record's end.

@@ -6,7 +6,10 @@
 // at its offset (least significant byte first), and reads back to it through
 // readWholeNumber; the step angle in degrees is exactly the byte's hundredths; the
 // direction is item 0 for a zero byte, else item 1. blockValue gives the same
-// numbers, and the tables of parameter_block.h describe the same layout.
+// numbers, and the tables of parameter_block.h describe the same layout. The
+// fields of that layout take every byte of the header and of a segment record
+// exactly once, so a byte left out or read twice is caught even when both
+// copies of the layout have it wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +54,12 @@
     {Param::StopPort, "StopPort", 15, Kind::Byte},
 };
 
+// The sizes of the header and of one segment record, written out here too.
+constexpr std::size_t kHeaderBytes = 11;
+constexpr std::size_t kSegmentBytes = 16;
+static_assert(kHeaderBytes == kHeaderSize && kSegmentBytes == kSegmentRecordSize,
+              "parameter_block.h gives the header and the segment record the same sizes");
+
 [[noreturn]] void fail(const char* what, const char* param, const std::string& text, int segment) {
     std::fprintf(stderr, "FAILED: %s: %s shows \"%s\" (segment %d)\n", what, param, text.c_str(), segment);
     std::abort();
@@ -86,6 +95,32 @@
     }
 }
 
+// How many bytes of the block a field of this kind takes.
+std::size_t byteCount(Kind k) {
+    switch (k) {
+    case Kind::Word16: return 2;
+    case Kind::Word24: return 3;
+    default: return 1;
+    }
+}
+
+// The fields share out a record of `size` bytes: each byte belongs to exactly
+// one field, and no field reaches past the end.
+void checkBytes(const Field* fields, std::size_t count, std::size_t size, const char* which) {
+    std::vector<const char*> owner(size, nullptr);  // the name of the field that takes each byte
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field& f = fields[i];
+        for (std::size_t at = f.offset; at < f.offset + byteCount(f.kind); ++at) {
+            const std::string byte = "byte " + std::to_string(at);
+            if (at >= size) fail("the field reaches past the end of its record", f.name, byte, 0);
+            if (owner[at]) fail("two fields take the same byte", f.name, byte + " of " + owner[at], 0);
+            owner[at] = f.name;
+        }
+    }
+    for (std::size_t at = 0; at < size; ++at)
+        if (!owner[at]) fail("no field takes this byte", which, "byte " + std::to_string(at), 0);
+}
+
 // Plain decimal digits without leading zeros; -1 when the text is not that.
 long long plainDecimal(const std::string& s) {
     if (s.empty() || s.size() > 12 || (s.size() > 1 && s[0] == '0')) return -1;
@@ -116,9 +151,9 @@
         const std::string& text = shown[i].text;
         if (shown[i].param != f.param) fail("value shown for the wrong parameter, expected", f.name, nameOf(shown[i].param), segment);
         const std::size_t at = base + f.offset;
-        long long want = block[at];
-        if (f.kind == Kind::Word16) want += block[at + 1] * 256LL;
-        if (f.kind == Kind::Word24) want += block[at + 1] * 256LL + block[at + 2] * 65536LL;
+        // The bytes checkBytes counts for the field, most significant first.
+        long long want = 0;
+        for (std::size_t b = byteCount(f.kind); b-- > 0;) want = want * 256 + block[at + b];
         if (blockValue(block, at, fieldKind(f.kind)) != static_cast<unsigned long long>(want))
             fail("blockValue is not the value at its offset", f.name, std::to_string(blockValue(block, at, fieldKind(f.kind))), segment);
         switch (f.kind) {
@@ -141,7 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool tablesChecked = (checkTable(kHeaderFields, kHeader, std::size(kHeader), "header"),
-                                       checkTable(kSegmentFields, kSegment, std::size(kSegment), "segment"), true);
+                                       checkTable(kSegmentFields, kSegment, std::size(kSegment), "segment"),
+                                       checkBytes(kHeader, std::size(kHeader), kHeaderBytes, "header"),
+                                       checkBytes(kSegment, std::size(kSegment), kSegmentBytes, "segment"), true);
     (void)tablesChecked;
     ParameterBlock block{};
     std::copy_n(data, std::min(size, block.size()), block.begin());
@@ -153,7 +190,7 @@
             if (!shown.empty()) fail("values shown for a segment outside 1 to 15", "-", "", n);
             continue;
         }
-        const std::size_t base = 11 + 16 * std::size_t(n - 1);
+        const std::size_t base = kHeaderBytes + kSegmentBytes * std::size_t(n - 1);
         if (segmentOffset(n) != base) fail("segmentOffset is not where the record lies", "-", std::to_string(segmentOffset(n)), n);
         check(block, base, kSegment, std::size(kSegment), shown, n);
     }
